The run test for a call without arguments says in its comment that the usage goes to standard error, but the test checks only that standard output is empty and that the exit code is 2. A program that failed silently would pass just as well, and a user would get no hint of what to type. Let a test look at what the program prints on standard error, separately from standard output, and have this case check that the usage really appears there. Runs that do not ask for it should behave as they do today.

The comment above the call without arguments makes two claims: the usage goes to standard error, and the run fails. The checks cover the failure and the absence of text on standard output, but not the first claim. The reason is in `RunProgram`: it redirects only descriptor 1 of the child into a pipe, so descriptor 2 is inherited and its text goes wherever the tests' own error output goes. No check can reach it.

Take two programs that are started without arguments. One prints its usage on standard error and exits with 2, the other prints nothing and exits with 2. Under the present lines `RunProgram` returns "" and sets `exitCode` to 2 for both, so both pass. With the error text captured, the first gives a string that contains "usage: raskel-run", while the second gives "". The search in the second string then returns `std::string::npos` and the new check fails, as it should.

I give the helper an optional third parameter, `errors`, which defaults to null. Calls with two arguments compile as before, and their child still inherits standard error, so a diagnostic from a failing run still appears in the test output. Sending both streams into the existing pipe would be shorter, but it would mix them: the check that standard output is empty would then fail for a correct program, and the test could no longer tell which stream carried the usage.

A second pipe brings a hazard that the helper's own comment about waiting already hints at. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block in its write, never close standard output, and leave the parent stuck in `read`. The usage is probably far too short for that, but the helper should not depend on short output. I therefore use `poll` on both read ends and take data from whichever is ready. A scratch file for standard error would avoid the problem too, but this test has no folder of its own, and the helper already works with pipes.

The loop can serve both kinds of call, because `poll` ignores an entry whose descriptor is negative. Without `errors` the second entry starts at -1 and only standard output is read. When `read` returns 0 or fails, that entry's descriptor becomes -1 as well, and the loop ends once both are negative. A hang-up event may arrive while data is still buffered, so I react to any nonzero `revents` and let `read` decide whether the end has been reached.

The remaining details concern cleanup. The parent has to close its write end of the error pipe before reading, for the same reason as with the first pipe, otherwise the end of the output never arrives. If the second `pipe` call fails, the first pair must be closed before the early return. A failed start skips the loop as it does now, and the read ends are still closed. I also clear `errors` at the start, so that a string reused for a second run holds only that run's text. The comments about closing and draining now speak of more than one pipe.

In the test I look for "usage: raskel-run" anywhere in the captured text and do not require it at the very start. The program may well put a short complaint before the usage, and the existing comment promises only that the usage goes to standard error. Comparing the whole text with the `--help` output would be stricter than anything stated here. The captured text is streamed into the failure message, so a mismatch shows what was printed.

The checks for empty standard output and for exit code 2 stay on the same run. Together the three checks pin down the whole behaviour: nothing on standard output, the usage on standard error, and the code reserved for wrong usage. The only additional header is `poll.h`, which is POSIX like `spawn.h` and `unistd.h`, so the test gains no new platform requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,31 +23,63 @@
 
 namespace {
 
-// Runs the program with `args` and returns what it printed on standard output.
-std::string RunProgram(const std::vector<std::string>& args, int* exitCode) {
+// Runs the program with `args` and returns what it printed on standard output. With `errors` given,
+// that string receives what it printed on standard error; otherwise the child inherits ours.
+std::string RunProgram(const std::vector<std::string>& args, int* exitCode, std::string* errors = nullptr) {
+    if (errors)
+        errors->clear();
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
+    int errFds[2] = {-1, -1};
+    if (errors && ::pipe(errFds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+        posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent's write end must be closed before reading, or read would never report the end of
+    // The parent's write ends must be closed before reading, or read would never report the end of
     // the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (errors)
+        ::close(errFds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    // Both pipes are read as data arrives: draining one first could leave the child blocked on the
+    // other. poll ignores a negative descriptor, which marks a pipe that is unused or at its end.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* texts[2] = {&out, errors};
+    while (rc == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (::poll(ends, 2, -1) < 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;
+        }
+    }
     ::close(fds[0]);
-    // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
+    if (errors)
+        ::close(errFds[0]);
+    // Waiting comes after the pipes are drained, since a child blocked on a full pipe would never
     // exit. A failed start or death by signal gives -1.
     int status = 0;
     if (rc == 0)
@@ -84,7 +117,9 @@
     EXPECT_NE(help.find("-1000"), std::string::npos) << "the usage explains the result codes";
     EXPECT_EQ(exitCode, 0);
     // Without a string the usage goes to standard error and the run fails.
-    EXPECT_EQ(RunProgram({RASKEL_RUN_PROGRAM}, &exitCode), "");
+    std::string errors;
+    EXPECT_EQ(RunProgram({RASKEL_RUN_PROGRAM}, &exitCode, &errors), "");
+    EXPECT_NE(errors.find("usage: raskel-run"), std::string::npos) << errors;
     // Exit code 2 tells wrong usage apart from a failed conversion, which gives 1.
     EXPECT_EQ(exitCode, 2);
 }
